The preferences dialog can be dragged around, but it forgets where it was put. Each Preferences command ends by destroying the dialog, so the next one opens wherever Qt places a new window, even if the user moved the last one aside a moment earlier. While the application runs, the dialog should reopen where it last stood on screen, whether it was left with Save or with Cancel. If that place is partly off the usable screen area, the dialog should be pulled back in. If no screen shows it any more, the usual placement should apply. Nothing needs to be stored between runs.

The dialog is meant to be moved: Layout calls it a movable modal dialog and gives it a title bar through Qt::WindowTitleHint. The position the user chooses, however, lives only in the widget. The description at the top of the file says that RunPreferencesCommand always closes the dialog, and Close ends with delete this. The position therefore goes away with the instance.

The next ShowModal reaches exec() on a brand-new QDialog that nobody has positioned. Qt then applies its own default placement, which for a dialog without a parent is roughly the middle of a screen. A user who moves the dialog aside to see the document behind it has to do so again every time the command runs.

The remembered place has to outlive the instance, so it cannot be a member of win_prefs. The anonymous namespace already holds g_instance and g_modalHandler, which exist independently of any one dialog, and a QRect beside them fits that pattern. I keep it in memory only. Writing it to the preferences file would add a key that is no control state, and SetPrefsFromWindow drops keys that have no control in the window.

Keeping the dialog alive between commands would also preserve its position, but I reject that. Close is documented to destroy the dialog so that the next call makes a fresh one with wasSaved false and the box unticked, and the tests check that PrefsDialogExists is false after Close. Remembering one rectangle changes none of that.

The next question is when to read the position. Doing it after exec() returns looks natural, but the dialog could have been closed from inside the modal loop, and then this would no longer be valid. Reading the position just before the dialog hides is safer. b_save_Action, b_cancel_Action and Close each call hide() themselves, so I route those three calls through one helper, HideAndRemember. Escape and the window manager's close act as Cancel, so they are covered as well.

HideAndRemember records the frame only if the dialog is visible. This matters in two situations. After Save or Cancel, RunPreferencesCommand calls Close on a dialog that is already hidden, and that second call must not overwrite the recorded place. Also, when a test handler answers the dialog, the window is normally never shown, so its meaningless position is not recorded. The handler branch of ShowModal keeps its plain hide() and never restores a position.

I store frameGeometry() rather than pos() alone. Its top-left corner is the same point that move() takes for a top-level window, so saving and restoring agree. Its size includes the title bar, which a dialog that has not been shown yet cannot report. Reusing the size from an earlier instance is sound only because setFixedSize(494, 316) applies to each of them, and I note that dependency next to the call.

Restoring blindly would be worse than not restoring at all, because a monitor can be unplugged between two commands. ScreenShowing therefore looks for the screen whose available area overlaps the remembered frame the most. If no screen overlaps it, RestorePlace leaves the dialog alone and a new instance gets Qt's default placement, as it does today. The rectangle is kept in that case, so the old place works again if the monitor returns before the dialog is shown and left elsewhere.

When a screen does show part of the frame, PositionInside shifts the frame so that it lies wholly within the available area. The buttons sit near the bottom of the dialog, so a dialog left hanging over the lower edge would otherwise reopen with Save and Cancel out of reach. For an area smaller than the frame, the outer qMax makes the left and top edges win, which keeps the title bar reachable. std::clamp would be undefined there, because its lower bound would exceed its upper bound.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), and a frame of 494 by 344, that is, with a title bar 28 pixels high. If the user leaves the dialog at (100, 80), the present code ignores that and the next dialog opens at Qt's default position. With the change, the limits are 1426 for x and 736 for y, both above the remembered values, so the dialog reopens at (100, 80).

If the same frame is left at (1500, 900), the change reopens it at (1426, 736), with its right and bottom edges exactly on the edges of the area. If it is left at (2400, 300) on a second monitor that is then disconnected, the overlap with the remaining screen is empty, ScreenShowing answers null, and the default placement applies. The present code gives the default placement in both cases.

Callers notice little else. ShowModal still blocks until the dialog hides, wasSaved is set before hiding just as now, and Close still clears g_instance before deleting. One difference is that code which moves the dialog itself just before ShowModal has its position replaced once a place is remembered; probably nothing does this, but it is worth checking. On platforms where the window system does not let applications position their windows, the move probably has no effect and the dialog opens as it does today.

A test can show the dialog, move it well inside the screen, close it, then run ShowModal on the fresh instance with a single-shot timer that reads the position and calls reject(). The position should match, and wasSaved should be false. A second case should move the dialog partly past the lower right corner and expect the reopened frame to lie inside the available area. A third should answer a dialog through a handler between two real showings and check that the remembered place survives.

@@ -6,6 +6,10 @@
  * hidden and wasSaved telling Save from Cancel. RunPreferencesCommand fills the controls from the
  * preferences, shows the dialog, copies the controls back and saves only after Save, then always
  * closes the dialog.
+ *
+ * The place of the dialog on screen outlives the instance: whatever hides a visible dialog records
+ * its window frame first, and ShowModal moves the next dialog there before running it. The place is
+ * kept for the run of the application only and is not one of the preferences.
  */
 #include "plist/qt/win_prefs.h"
 
@@ -13,8 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -23,6 +32,50 @@
 QPointer<win_prefs> g_instance;
 // Empty by default, which makes ShowModal run the real dialog.
 win_prefs::ModalHandler g_modalHandler;
+// The window frame, title bar included, of the dialog when it was last hidden; null until then.
+QRect g_lastFrame;
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it, as
+// after a monitor was unplugged.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own at which the frame lies wholly inside the area. In an
+// area smaller than the frame the left and top edges win, which keeps the title bar in reach.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), maxX)),
+                  qMax(area.top(), qMin(frame.top(), maxY)));
+}
+
+// Moves a dialog that is about to be shown to where the dialog last stood. Without such a place, or
+// when no screen shows it any more, the dialog is not moved and Qt places a new one as usual.
+void RestorePlace(win_prefs& dialog) {
+    if (g_lastFrame.isNull()) return;
+    const QScreen* screen = ScreenShowing(g_lastFrame);
+    if (!screen) return;
+    dialog.move(PositionInside(g_lastFrame, screen->availableGeometry()));
+}
+
+// Hides the dialog and records where it stood. A dialog that is not visible, because it is hidden
+// already or was answered by a handler, leaves the recorded place as it is.
+void HideAndRemember(win_prefs& dialog) {
+    if (dialog.isVisible()) g_lastFrame = dialog.frameGeometry();
+    dialog.hide();
+}
 
 }  // namespace
 
@@ -38,6 +91,8 @@
     // A movable modal dialog: no close box, no minimise or maximise button, fixed size.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
+    // RestorePlace applies the frame of an earlier instance to a new one, which relies on every
+    // instance having this same size.
     setFixedSize(494, 316);
     setSizeGripEnabled(false);
 }
@@ -78,12 +133,12 @@
 
 void win_prefs::b_save_Action() {
     wasSaved_ = true;
-    hide();
+    HideAndRemember(*this);
 }
 
 void win_prefs::b_cancel_Action() {
     wasSaved_ = false;
-    hide();
+    HideAndRemember(*this);
 }
 
 void win_prefs::reject() { b_cancel_Action(); }
@@ -94,11 +149,13 @@
         hide();
         return;
     }
+    RestorePlace(*this);
     exec();
 }
 
 void win_prefs::Close() {
-    hide();
+    // Still visible here only when closed without Save or Cancel; that place counts as well.
+    HideAndRemember(*this);
     if (g_instance == this) g_instance = nullptr;
     delete this;
 }
